Make the text switches of the verification management safe to set from the management's own text. Nachweis_Def_Datei, Nachweis_Val_Datei and Xnchw_Switches_State hand out pointers to the stored texts. Passing such a pointer back, for example to Set_Xnchw_Lkom_Limit with the stored program name in order to change the limit alone, is undefined behaviour today, because the text is copied onto itself. We want this to give the expected text for the two file names, the help key and the program name. Length limits, the handling of NULL and results for other texts must stay as they are.

The four text switches are def_file, val_file, help_key and program_name, and their setters go through Copy_Cut. Copy_Cut calls std::strncpy with the target array and the caller's pointer, then writes a terminator into the last element. The C and C++ standards leave std::strncpy undefined when the source and the target overlap. Nothing in Copy_Cut or in the setters excludes that case.

The overlap is easy to reach, because this module hands out its own storage. Nachweis_Def_Datei and Nachweis_Val_Datei return the arrays in g_xnchw_state directly, and Xnchw_Switches_State returns a pointer to the live switches. Set_Xnchw_Lkom_Limit takes the limit and the program name together, so a caller who wants a new limit alone has to supply the name again. The obvious source for it is the program_name that Xnchw_Switches_State exposes. The callers I know of in nwstate.cpp and einwedit.cpp pass the c_str() of a string object, which is probably separate storage, so I treat this as a gap in the interface and not as a failure that already occurs.

Take a stored program name "Platte" and the call Set_Xnchw_Lkom_Limit(200, Xnchw_Switches_State()->program_name). Under the present lines, strncpy gets the same address twice with a count of 43. A plain byte loop would happen to leave "Platte" in place, but the language does not promise that, and a checking build may stop at the call. Under the new lines the length is measured as 6, std::memmove moves these 6 characters onto themselves, and the 38 remaining characters of the array are set to zero. The name is "Platte" again, and this time the result is defined.

A shifted overlap is the more demanding case. Suppose def_file holds "neu_nachweis.def" and a caller drops the prefix with Set_Nachweis_Def_Datei(Nachweis_Def_Datei() + 4). Today strncpy reads from the fifth character of the array while it writes from the first, so an implementation that copies in blocks or in another order is free to produce something else. In the new Copy_Cut the length is 12, memmove places "nachweis.def" at the start as if through a temporary, and the clearing begins at index 12. The old tail is overwritten after it has been read, so the order of measuring, moving and clearing matters. I state that order in a comment.

I considered returning early when the source and the target are the same pointer. That covers the first example but not the second, and it leaves a special case in the helper. Copying the text into a std::string first would also work, but it allocates memory for texts of at most 49 characters. Measuring the length and using memmove handles any overlap with the same few lines, and <cstring> is already included for it.

The measuring needs some care. std::strlen would read the whole argument, while strncpy reads no more than its count. A caller may therefore pass a long character array that has no terminator within the first size - 1 characters, and that works today. Cut_Length keeps this property: it stops at the terminator or after N - 1 characters, whichever comes first. A name of 40 characters for def_file still gives its first 32 characters, and the clearing then writes just the one terminator at index 32.

strncpy also fills the rest of its count with zeros when the text is short. I keep that by clearing from the end of the new text to the end of the array, although the terminator alone would be enough for a reader of the string. Xnchw_Switches is a plain struct that is handed out by pointer, and code that copies or compares it bytewise would otherwise find remains of an earlier, longer name. The contents of each array are thus the same as before for every argument that does not overlap.

While I rewrite the helper I also change what the setters have to tell it. At present each call names the array and, separately, a size constant, and nothing checks that the two belong together. Passing the array by reference lets the template take N from the array, so the bound cannot come from a different switch. The choice between the argument and a substitute for NULL is also written out in each setter, and it fits into the helper as a fallback parameter.

For the two file names the fallback now comes from kXnchwInitial, a constant copy of the initial values in the header, so "nachweis.def" and "nachweis.val" are not written a second time in the setters. The struct has simple default member initialisers, so the constant can be constexpr and needs no start-up code. The help key and the program name keep the empty string as their fallback. The initial help key is "XNCHW_GLOBAL", so using kXnchwInitial there would change what NULL does, and that is not wanted.

A test should set each of the four switches, pass the stored text back to its setter and expect the same text. It should also cover the shifted file name, a text one character longer than the limit, and a short text after a long one. NULL should give the two standard file names, and an empty help key and program name. Since the signatures of the setters do not change, the existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module switches and the load-collective limits in one process-wide state that the
  * setters write and the getters read. Text switches pass through Copy_Cut, so an overlong name is
- * shortened, not refused. Set_Lkom_Limits adjusts its values before storing them, so
+ * shortened, not refused, and a text that was read from the state may be passed back to a setter.
+ * Set_Lkom_Limits adjusts its values before storing them, so
  * Get_Lkom_Limits may return other numbers than were passed in.
  */
 #include "nachweise/xnchw.h"
@@ -13,6 +14,10 @@
 #include "platform/vukstate.h"
 
 namespace {
+
+// The initial values of the header. The file name setters take their name for NULL from here, so
+// that it is not written down twice.
+constexpr Xnchw_Switches kXnchwInitial{};
 
 struct Lkom_Limits {
   int speichern = 3000;
@@ -29,12 +34,27 @@
 XnchwState g_xnchw_state;
 const int kXnchwRegistered = Register_State_Reset([] { g_xnchw_state.Reset(); });
 
-// Copies at most size - 1 characters and terminates.
-void Copy_Cut(char* target, int size, const char* text) {
-  // strncpy writes no terminator when the text has size - 1 characters or more, so the next line
-  // must set it.
-  std::strncpy(target, text, size - 1);
-  target[size - 1] = '\0';
+// Number of characters before the terminator of text, at most room. Reads no more than room
+// characters, so a longer text needs no terminator within them.
+int Cut_Length(const char* text, int room) {
+  int length = 0;
+  while (length < room && text[length] != '\0') ++length;
+  return length;
+}
+
+// Stores text, or fallback when text is NULL, in a text switch: at most N - 1 characters, the
+// rest of the array filled with zeros. N is deduced from the array, so the limit always belongs
+// to the switch that is written.
+template <int N>
+void Copy_Cut(char (&target)[N], const char* text, const char* fallback) {
+  const char* source = text ? text : fallback;
+  // The getters hand out pointers into the state, so source may lie inside target. The length
+  // is therefore taken before the first write, and memmove allows the overlap.
+  const int length = Cut_Length(source, N - 1);
+  std::memmove(target, source, length);
+  // Terminates the text and removes what is left of a longer one. This has to come last, since
+  // it may overwrite the characters that source points to.
+  std::memset(target + length, 0, N - length);
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
 const Xnchw_Switches* Xnchw_Switches_State() {
   (void)kXnchwRegistered;
   // Points at the live state, so later setter calls show through a pointer the caller has kept.
+  // Its texts may be passed back to the setters; Copy_Cut allows for that.
   return &g_xnchw_state.switches;
 }
 
@@ -49,21 +70,25 @@
 int Get_Xnchw_Flags() { return g_xnchw_state.switches.flags; }
 
 void Set_Nachweis_Def_Datei(const char* name) {
-  Copy_Cut(g_xnchw_state.switches.def_file, kXnchwFileNameSize, name ? name : "nachweis.def");
+  Copy_Cut(g_xnchw_state.switches.def_file, name, kXnchwInitial.def_file);
 }
 void Set_Nachweis_Val_Datei(const char* name) {
-  Copy_Cut(g_xnchw_state.switches.val_file, kXnchwFileNameSize, name ? name : "nachweis.val");
+  Copy_Cut(g_xnchw_state.switches.val_file, name, kXnchwInitial.val_file);
 }
 const char* Nachweis_Def_Datei() { return g_xnchw_state.switches.def_file; }
 const char* Nachweis_Val_Datei() { return g_xnchw_state.switches.val_file; }
 
 void Set_Xnchw_Extr_Ausgeben(int on) { g_xnchw_state.switches.extr_ausgeben = on; }
-void Set_Xnchw_Help_Key(const char* key) { Copy_Cut(g_xnchw_state.switches.help_key, kXnchwHelpKeySize, key ? key : ""); }
+void Set_Xnchw_Help_Key(const char* key) {
+  // NULL empties the key; it does not restore the initial one.
+  Copy_Cut(g_xnchw_state.switches.help_key, key, "");
+}
 void Set_Xnchw_Auto_Generierung(int on) { g_xnchw_state.switches.auto_generierung = on; }
 
 void Set_Xnchw_Lkom_Limit(int limit, const char* program_name) {
   g_xnchw_state.switches.lkom_limit = limit;
-  Copy_Cut(g_xnchw_state.switches.program_name, kXnchwProgramNameSize, program_name ? program_name : "");
+  // A caller that changes the limit alone may pass the stored name back.
+  Copy_Cut(g_xnchw_state.switches.program_name, program_name, "");
 }
 
 void Set_Lkom_Limits(int save, int search, int middle, int immediate) {
